The desktop tests for the quit question open the game in a 1280 × 720 window only. A box that is laid out wrongly, or a click that lands in the wrong place, in a window of another size would go unnoticed. Please also cover a 960 × 540 window, which has the same shape. There, Escape should show the framed question with its text in the proportionate place, and a click on "Cancel" should remove the box. The existing checks in the 1280 × 720 window should stay exactly as strict as they are now.

The fixture's Run writes the script, fills an Options and calls RunDesktop, with window_width and window_height fixed at 1280 and 720. Every picture these tests look at is therefore 1280 pixels wide. The service canvas scales an 800 × 600 reference, so the size of the box depends on the window, and so does the point that a click on a button has to hit. With one window size, a fixed scale of 1.2 somewhere in the drawing or in the mouse mapping would look exactly like a correct one.

Options already takes any window size, so the program needs nothing new. What is missing is a way for a test to ask Run for another size, and checks that still make sense in the resulting picture. I give Run a width and a height that default to 1280 and 720, so the calls that pass only a script get the same window as before. Fixture members set before Run would also work, but arguments keep the size next to the script that depends on it.

For the second size I take 960 × 540, which is three quarters of 1280 × 720 on each side. Keeping the shape matters. The comment on the service canvas gives its scale for one window but does not say how width and height are weighed. When both shrink by the same factor, the scale goes from 1.2 to 0.9 under any such weighing, and every place in the box moves by the same three quarters. A 4:3 window would make the expected positions rest on an assumption about the canvas. A larger window is unattractive too, because the virtual display is 1600 × 1200 and the game keeps its window within 90 % of the display.

The pixel checks cannot be reused as they stand, because they use absolute positions. The frame spans x 208..1072 and y 120..600 in the large window, so it spans x 156..804 and y 90..450 in the small one. The corner check reads pixel (220, 590). In a picture 540 rows high that row does not exist, and GetPixel32 gives the nearest edge pixel, in row 539, well above the frame's top at 450. The check would then read the background and say nothing about the corner.

The message count has the same problem. WhiteInMessage scans y 380..480, while the message in the small window lies across y 285..360, so the scan would miss the text entirely. I therefore keep all positions in 1280 × 720 coordinates and convert them with the size of the picture being read. The corner becomes (165, 442), which is inside the small frame, and the scan covers x 195..765 and y 285..360. For a 1280 × 720 picture the multiplication and division cancel exactly, so (220, 590) is still (220, 590) and the scan keeps its bounds.

The threshold of 100 white pixels also belongs to the large window. Text at three quarters of the size covers roughly nine sixteenths of the area, so I scale the threshold by both sides: 100 becomes 75 and then 56 in integer arithmetic. In the large window it remains 100, so the existing check is not loosened. A separate constant for the small window would work too, but it would have to be kept in step by hand if the first number ever changed.

The four checks on the open box now serve two window sizes, so they go into one fixture helper, ExpectQuestion, with their messages unchanged. Copying them into the second test would leave two lists of positions that could drift apart. The helper contains only EXPECT checks. The assertions on the exit code and on the picture's existence stay in the tests, where a failed ASSERT really ends the test before the pointer is used.

Because the positions follow the picture's size, the helper alone would also accept a picture of the wrong size. The new tests therefore assert the size themselves: both require a width of 960, and the Escape test also requires a height of 540. Without those assertions, a run that ignored the requested size would pass as a second run in the large window.

For the click I use the "Cancel" script in the form it already has, with its wait and its expect inactive line, so the exit code shows that the button was really hit. The picture then has to show that the frame's colour is gone at the converted frame point, (480, 150). I leave out the strict count of zero white pixels here, because the menu behind the box is sampled differently at this size and a stray bright pixel would say nothing about the box. Both tests keep the fixture's name and the display macro, so they rerun under the virtual display in the same way as the others.

@@ -1,6 +1,6 @@
 // The quit question of the main menu in the desktop window: Escape opens it, a mouse click on
 // "Cancel" removes it, one on "OK" ends the game. The game's own resource folder, a 1280 × 720
-// window.
+// window and a smaller one of the same shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,10 @@
 using engine::Texture2D;
 
 constexpr const char* kBox = "ServiceContainer/ServiceCanvas/WarningPanel(Clone)/Panel";
-// The service canvas scales its 800 × 600 reference by 1.2 here: the 720 × 400 frame spans
+constexpr int kWidth = 1280, kHeight = 720;
+// Three quarters of that a side: the canvas scales by 0.9, and every place below moves with it.
+constexpr int kSmallWidth = 960, kSmallHeight = 540;
+// The service canvas scales its 800 × 600 reference by 1.2 at 1280 × 720: the 720 × 400 frame spans
 // x 208..1072, y 120..600; its message lies across y 380..480, its buttons across y 144..240
 // with a gap of the frame's colour at x 640.
 constexpr int kFrameX = 640, kFrameY = 200;
@@ -29,11 +32,12 @@
 protected:
     // Runs the desktop game on the script, which first waits (with room for a slow machine) for
     // the main menu to settle and opens the box.
-    std::unique_ptr<Texture2D> Run(const std::string& then) {
+    // The window is 1280 × 720 unless a size is given.
+    std::unique_ptr<Texture2D> Run(const std::string& then, int width = kWidth, int height = kHeight) {
         root_.Write("script.scn", "wait 2.5\nexpect scene MainMenu\nkey back\nframes 20\n" + then);
         Options options;
-        options.window_width = 1280;
-        options.window_height = 720;
+        options.window_width = width;
+        options.window_height = height;
         options.data_dir = (root_ / "data").string();
         options.screenshot = (root_ / "shot.png").string();
         options.script = (root_ / "script.scn").string();
@@ -43,11 +47,25 @@
 
     static bool FrameColour(Color32 c) { return c.r > 55 && c.r < 100 && c.g < 50 && c.b > 85 && c.b < 130; }
     static bool White(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+    // The pixel at a place given for the 1280 × 720 window, whatever the picture's size.
+    static Color32 At(const Texture2D& shot, int x, int y) {
+        return shot.GetPixel32(x * shot.Width() / kWidth, y * shot.Height() / kHeight);
+    }
     static int WhiteInMessage(const Texture2D& shot) {
+        const int left = 260 * shot.Width() / kWidth, right = 1020 * shot.Width() / kWidth;
+        const int bottom = 380 * shot.Height() / kHeight, top = 480 * shot.Height() / kHeight;
         int n = 0;
-        for (int y = 380; y < 480; ++y)
-            for (int x = 260; x < 1020; ++x) n += White(shot.GetPixel32(x, y)) ? 1 : 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) n += White(shot.GetPixel32(x, y)) ? 1 : 0;
         return n;
+    }
+    static void ExpectQuestion(const Texture2D& shot) {
+        EXPECT_TRUE(FrameColour(At(shot, kFrameX, kFrameY))) << "the frame";
+        EXPECT_TRUE(FrameColour(At(shot, 220, 590))) << "its corner";
+        EXPECT_FALSE(FrameColour(At(shot, 150, 360))) << "the dim background beside it";
+        // 100 pixels at 1280 × 720, fewer in a smaller picture by its area.
+        const int enough = 100 * shot.Width() / kWidth * shot.Height() / kHeight;
+        EXPECT_GT(WhiteInMessage(shot), enough) << "the question is written";
     }
 
     testsupport::TempFolder root_{"quit_box"};
@@ -60,10 +78,7 @@
     ASSERT_EQ(exit_code_, 0);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->Width(), 1280);
-    EXPECT_TRUE(FrameColour(shot->GetPixel32(kFrameX, kFrameY))) << "the frame";
-    EXPECT_TRUE(FrameColour(shot->GetPixel32(220, 590))) << "its corner";
-    EXPECT_FALSE(FrameColour(shot->GetPixel32(150, 360))) << "the dim background beside it";
-    EXPECT_GT(WhiteInMessage(*shot), 100) << "the question is written";
+    ExpectQuestion(*shot);
 }
 
 TEST_F(QuitBoxDesktopTest, AClickOnCancelRemovesIt) {
@@ -82,5 +97,25 @@
     EXPECT_LT(engine::Time::FrameCount(), 500) << "the run ended at the click, not after the script's frames";
 }
 
+TEST_F(QuitBoxDesktopTest, TheQuestionScalesWithASmallerWindow) {
+    REQUIRE_DISPLAY_OR_RERUN();
+    auto shot = Run("", kSmallWidth, kSmallHeight);
+    ASSERT_EQ(exit_code_, 0);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->Width(), kSmallWidth);
+    ASSERT_EQ(shot->Height(), kSmallHeight);
+    ExpectQuestion(*shot);
+}
+
+TEST_F(QuitBoxDesktopTest, AClickOnCancelRemovesItInASmallerWindow) {
+    REQUIRE_DISPLAY_OR_RERUN();
+    auto shot = Run(std::string("tap ") + kBox + "/CancelButton\nwait 0.7\nexpect inactive " + kBox + "\n",
+                    kSmallWidth, kSmallHeight);
+    ASSERT_EQ(exit_code_, 0) << "the click reached the button";
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->Width(), kSmallWidth);
+    EXPECT_FALSE(FrameColour(At(*shot, kFrameX, kFrameY)));
+}
+
 }  // namespace
 }  // namespace app
